CreateVertexArray answers a bad format name or missing required bits with an ERROR_CODE, but if there is no memory for the array object, it throws std::bad_alloc instead. Callers that compare the result with ERROR_NONE never get to make that comparison, and no error line is written. Make this case an ordinary failure as well: return ERROR_OUT_OF_MEMORY, report it with the format name as the other errors are, and leave the caller's existing array untouched. Successful calls and the two existing errors must behave as they do now. Memory for the vertices themselves is outside this request.

CreateVertexArray has an ERROR_CODE return type, and two of its failures use it. Missing required bits give ERROR_FAILED, and a name that matches no format gives ERROR_INVALID_ARGUMENT, both through BaseError. There is a third way to fail that bypasses this. MakeArray builds the object with a plain new expression, so when the allocation fails, std::bad_alloc leaves MakeArray and then CreateVertexArray. The function returns no code and BaseError is not called.

Callers are written for the code, not for an exception. The shadow manager returns nullptr when CreateVertexArray gives anything but ERROR_NONE, and the mesh loader stores the result in a constant named created. With an exception in flight, neither the comparison nor the assignment happens. The engine already has ERROR_OUT_OF_MEMORY for this situation, so the contract exists and only this function fails to honour it.

There is a related awkwardness in how the pieces fit together. MakeArray ends with return nullptr for a format without a case, and CreateVertexArray passes whatever it receives straight to result.reset before returning ERROR_NONE. A null from MakeArray would therefore count as success and also discard the array the caller held. The switch has cases for 3D1, 3D2, 3DC and 2D1, so I don't expect that path to run today. Still, once null can also mean a failed allocation, CreateVertexArray has to look at the pointer before it touches result.

I use new with std::nothrow in each case of the switch, so a failed allocation yields a null pointer. The alternative is a try block in CreateVertexArray that catches std::bad_alloc and turns it into a code. That works too, but it adds exception handling to a function that otherwise reports failures by returning early. A null check followed by return BaseError has the same shape as the flag check just above it.

The nothrow form only covers the allocation of the object, because an exception from a constructor would still propagate. That is acceptable here: FormatArray passes a record size to its base, the byte buffer starts empty, and vertices only exist after Allocate. Constructing an array therefore needs no memory beyond the object itself. Since MakeArray now relies on this, I state it in the comment beside the FormatArray constructor, where somebody might later be tempted to reserve storage.

MakeArray also stops returning an owning raw pointer and returns a std::unique_ptr<VertexArray>. The raw pointer was harmless while it went directly into reset, but now there is a check between creation and handover, and ownership should be clear throughout that stretch. CreateVertexArray keeps the new array in a local, checks it, and moves it into result only when it exists. This needs the standard headers new and utility, and the comment about the raw pointer has to change with the signature.

Take the mesh loader's call, CreateVertexArray(array, "VERTEX3D1", VertexFlags::POSITION), at a moment when the object cannot be allocated. Under the present lines, the new expression for VertexArray3D1 throws, the call never returns, and created gets no value. Under the new lines, MakeArray returns null, BaseError receives ERROR_OUT_OF_MEMORY with the detail CreateVertexArray: 'VERTEX3D1', and created becomes ERROR_OUT_OF_MEMORY, which is 2. With memory available, the same call still returns ERROR_NONE and array owns a VertexArray3D1.

The caller's pointer deserves care. Suppose result already holds a VERTEX2D1 array and a request for VERTEX3DC runs out of memory. Today that old array survives, because the exception is thrown before reset runs, and the caller should not lose this when the exception becomes a code. Checking the local first preserves it: result is assigned only after the null check passes. The comment there speaks of either error, which would be wrong with three of them, so I reword it.

The detail text repeats the format used for an unknown name. The two lines remain distinguishable, because BaseError puts the text of the code before the detail. BaseError itself runs while memory is short, so whether its logging allocates still has to be checked. Allocate is a separate matter: it returns void and has no code to give back, so a failure to obtain vertex storage probably still surfaces as an exception there. I leave that alone and do not claim more in the comments than the creation step provides.

A test should make the nothrow operator new fail for one call, probably through a replacement in a dedicated test binary. It should expect ERROR_OUT_OF_MEMORY and find the previous array still in result at the same address. Running it once for each of the four names is worthwhile, because every case has its own new expression and one plain new would bring the exception back. Beside it, an unknown name should still give ERROR_INVALID_ARGUMENT, missing bits should still give ERROR_FAILED, and a normal call should still replace result.

@@ -2,9 +2,10 @@
  * Gives each of the four vertex formats a concrete VertexArray that stores packed records in the
  * base class's byte buffer and exposes only the fields its record has. CreateVertexArray finds a
  * format by name, checks its descriptor flags against the caller's required bits and builds the
- * matching class through MakeArray. The base setters go through the virtual field accessors, so a
- * setter for a field the format lacks gets null and writes nothing. Indices are checked against
- * Count(), so Allocate must come before any vertex is read or written.
+ * matching class through MakeArray. If there is no memory for the array object, it returns
+ * ERROR_OUT_OF_MEMORY rather than letting std::bad_alloc out. The base setters go through the
+ * virtual field accessors, so a setter for a field the format lacks gets null and writes nothing.
+ * Indices are checked against Count(), so Allocate must come before any vertex is read or written.
  */
 #include "render/VertexArray.h"
 
@@ -14,6 +15,8 @@
 #include <cassert>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,8 @@
 class FormatArray : public VertexArray {
 public:
     // The base is built with the record size, so the byte buffer holds Count() records of VERTEX.
+    // The buffer starts empty: construction must take no memory beyond the object itself, because
+    // MakeArray can only turn a failure to allocate the object into null.
     FormatArray() : VertexArray(sizeof(VERTEX)) {}
     VERTEX_FORMAT GetFormatId() const override { return FORMAT; }
     std::uint32_t GetFormatFlags() const override { return kDescriptors[FORMAT].flags; }
@@ -85,16 +90,18 @@
     if (field != nullptr) std::copy(components.begin(), components.end(), field);
 }
 
-// Returns an owning raw pointer, which CreateVertexArray hands to its unique_ptr.
-VertexArray* MakeArray(VERTEX_FORMAT format)
+// Returns an array without vertices, or null when there is no memory for the object. The caller
+// must check for null; CreateVertexArray reports it as ERROR_OUT_OF_MEMORY.
+std::unique_ptr<VertexArray> MakeArray(VERTEX_FORMAT format)
 {
+    VertexArray* array = nullptr;
     switch (format) {
-    case VERTEX_FORMAT_3D1: return new VertexArray3D1;
-    case VERTEX_FORMAT_3D2: return new VertexArray3D2;
-    case VERTEX_FORMAT_3DC: return new VertexArray3DC;
-    case VERTEX_FORMAT_2D1: return new VertexArray2D1;
+    case VERTEX_FORMAT_3D1: array = new (std::nothrow) VertexArray3D1; break;
+    case VERTEX_FORMAT_3D2: array = new (std::nothrow) VertexArray3D2; break;
+    case VERTEX_FORMAT_3DC: array = new (std::nothrow) VertexArray3DC; break;
+    case VERTEX_FORMAT_2D1: array = new (std::nothrow) VertexArray2D1; break;
     }
-    return nullptr;
+    return std::unique_ptr<VertexArray>(array);
 }
 
 } // namespace
@@ -159,8 +166,12 @@
         // requiredFlags 0, any named format passes.
         if ((kDescriptors[format].flags & requiredFlags) != requiredFlags)
             return BaseError(ERROR_FAILED, "vertex format conflict with '%s'", name);
-        // result is replaced only on success; on either error it keeps what it held.
-        result.reset(MakeArray(static_cast<VERTEX_FORMAT>(format)));
+        // The new array is checked before result is touched, so result is replaced only on
+        // success; on any error it keeps what it held.
+        std::unique_ptr<VertexArray> array = MakeArray(static_cast<VERTEX_FORMAT>(format));
+        if (array == nullptr)
+            return BaseError(ERROR_OUT_OF_MEMORY, "CreateVertexArray: '%s'", name);
+        result = std::move(array);
         return ERROR_NONE;
     }
     return BaseError(ERROR_INVALID_ARGUMENT, "CreateVertexArray: '%s'", name);
